Let UI templates write enum properties by name. Today a template can only give a number, such as 3 for a filled image, so its author has to count through the enum's declaration, and a reader learns nothing from the digit. A text is refused with "expected an integer".

Accept the names of the values for Transition, RenderMode, ScaleMode, an image's Type and FillMethod, a slider's Direction, MovementType, a grid's StartCorner, StartAxis and Constraint, and both fits of ContentSizeFitter. Integers must keep working as they do now, and a misspelt name should produce an error that lists the valid names.

The registration code binds enum setters in the same way as setters for numbers and flags: `Call<Image>(&Image::SetType)` stores a function that runs `ComponentRegistry::Read` on the JSON value and passes the result to the setter. For an enum type, `Read` accepts an integer only and casts it to the enum. A template can therefore reach every value, but only through its number.

That is awkward for whoever writes or reviews a template. `"Type": 3` on an Image means `Filled`, and `"FillMethod": 4` means `Radial360`, yet neither number says so. The author has to open the C++ header and count enumerators. A wrong count still gives a valid integer, so the mistake shows up as a strange picture and not as an error.

There is also a maintenance cost. Most of these enums have no explicit values, so inserting an enumerator in the middle shifts the meaning of every later number in every template. A name tied to the enumerator itself does not shift. This is the same separation that the registration already has for property names, which are strings chosen independently of the setters beside them.

The simplest place for the feature might seem to be `ComponentRegistry::Read`, since all conversions live there. But `Read` is generic and knows only the type, and C++ offers no standard way to get enumerator names from a type at this language level. The registry would need some hook for names, and it is meant to know none of the UI types. The names belong where the UI types are registered, next to the property they apply to.

Another option is to write a lambda per property, as the colour fields and the slider's range do. That would repeat the same lookup and the same error for a dozen properties. A second helper beside `Call` keeps each property declarative: `CallEnum` takes the setter and a list of name and value pairs, and the lookup itself sits in `ReadEnum`.

I considered listing the names alone and using the position in the list as the value. That is shorter, but it brings back the dependence on declaration order that makes the numbers fragile, and a name left out of the middle would silently shift the others. Each `EnumName` therefore holds the enumerator as well. The compiler then checks that every constant exists and has the type that the setter takes.

`CallEnum` deduces `Enum` from the setter pointer. The braced list cannot take part in the deduction, because the parameter is a vector, so the setter alone decides the type and the entries convert to it. `Target` is still given by hand. This matters for `Transition`, where the setter belongs to `Selectable` but the function has to accept a `T`. The names are copied into the stored function, because it runs long after the temporary list is gone.

Compatibility is the main constraint. Integers are the documented form, and existing templates probably use them widely, so `ReadEnum` looks at names only when the value is a text and passes everything else to `ComponentRegistry::Read<Enum>`. An integer, a boolean, a null or a fraction thus gets exactly the treatment it gets today, including the message "expected an integer" for the wrong shapes. An integer beyond the last enumerator is also still cast as it is now, since tightening that is a separate decision.

Take an Image template with `"Type": "Sliced"`. Under the present lines `Read` sees a value that is not an integer and throws `std::invalid_argument` with "expected an integer". Under the new lines `ReadEnum` finds the second entry and `SetType` receives `Image::Type::Sliced`. With `"Type": 1` both versions arrive at `Image::Type::Sliced` through the same cast.

Now take the misspelling `"Type": "Slicd"`. Today it fails with the same "expected an integer", which is no help to someone who meant a name. Afterwards the exception is still `std::invalid_argument`, but its text is "expected an integer or one of Simple, Sliced, Tiled, Filled". I keep the old words at the front so that the message still mentions the numeric form, and the exception type stays because it is what a setter is expected to throw for a bad value.

Matching is exact, including case. The property names are matched exactly too, so a tolerant comparison for values would be the odd one out. A number inside quotes, such as `"1"`, is a text that matches no name, so it is refused just as it is now. An empty text is refused for the same reason.

I give names to the properties whose setters take an enum that the component's own class declares, and I use the enumerator names unchanged, so the header stays a correct reference for template authors. The two fits of `ContentSizeFitter` share one `FitMode` enum, so their names go into one local constant that both properties use. Writing that list twice would invite the two to drift apart.

Nothing outside this code has to change. `Property` already takes a `std::function` of the same shape as the one `Call` returns, and the application, benchmarks and tests that call `RegisterTypes` with a registry keep doing exactly that. The cost is a few short strings per enum property at registration and a scan of at most five entries when a name is applied, which is negligible next to parsing the template. The introductory comment describes the role of `Call`, so it should mention `CallEnum` as well.

A test should look up a registered component, run the stored property with a name and check the getter, for instance `"Radial90"` giving `Image::FillMethod::Radial90`. It should also run the integer form and expect the same value. `Transition` deserves a case on a derived control such as Button, because its setter comes from the base class. Finally, an unknown name should throw `std::invalid_argument` with the valid names in the message and leave the component's value as it was, which holds because the lookup fails before the setter is called.

@@ -1,9 +1,10 @@
 /*
  * Fills a component registry with the UI types, mapping each type name and property name to a
  * function that reads a JSON value and calls a setter. Call builds that function for a plain
- * setter; lambdas serve where one value must become several arguments or one field of a larger
- * block. The templates ending in Properties add the setters that related types inherit from a
- * common base, and RegisterTypes joins these with each type's own. Nothing is read while
+ * setter, and CallEnum for a setter whose enum values have names that templates may write; lambdas
+ * serve where one value must become several arguments or one field of a larger block. The templates
+ * ending in Properties add the setters that related types inherit from a common base, and
+ * RegisterTypes joins these with each type's own. Nothing is read while
  * registering: the stored functions do the conversion later, when they are run with a component
  * and a value.
  */
@@ -59,6 +60,42 @@
     };
 }
 
+// One name that templates may write for an enum value. The value stands beside its name, so the
+// names do not depend on the order in which the enum declares its values.
+template <class Enum> struct EnumName {
+    std::string name;
+    Enum value;
+};
+
+// Reads an enum value written either as one of the given names or as its integer. Names are matched
+// exactly, including upper and lower case. A text that is none of them throws std::invalid_argument
+// with the names that would have been accepted, in the order of the list.
+template <class Enum> Enum ReadEnum(const Value& value, const std::vector<EnumName<Enum>>& names) {
+    // Whatever is not a text is left to the registry's own conversion, which takes integers and
+    // refuses other kinds of value.
+    if (!value.is_string()) return ComponentRegistry::Read<Enum>(value);
+    const std::string given = ComponentRegistry::Read<std::string>(value);
+    std::string accepted;
+    for (const EnumName<Enum>& entry : names) {
+        if (entry.name == given) return entry.value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.name;
+    }
+    throw std::invalid_argument("expected an integer or one of " + accepted);
+}
+
+// Like Call, for a setter that takes an enum whose values templates may also write by name. Enum is
+// deduced from the setter alone, so the names can be given as a braced list. Like the property
+// names, they are part of what templates rely on: renaming one breaks the templates that use it.
+template <class Target, class Owner, class Enum>
+std::function<void(Target&, const Value&)> CallEnum(void (Owner::*setter)(Enum),
+                                                    const std::vector<EnumName<Enum>>& names) {
+    // The names are copied into the function, because the list is usually a temporary.
+    return [setter, names](Target& target, const Value& value) {
+        (target.*setter)(ReadEnum<Enum>(value, names));
+    };
+}
+
 // Accepts an array of exactly four entries and throws std::invalid_argument for anything else,
 // including null, a single number or an object with four keys. The entries are passed on in their
 // written order, so [1, 2, 3, 4] means left 1, right 2, top 3, bottom 4.
@@ -82,7 +119,10 @@
 // properties after the shared ones. T has to derive from Selectable for the setters to apply.
 template <class T> Registration<T> SelectableProperties(Registration<T> registration) {
     registration.Property("Interactable", Call<T>(&Selectable::SetInteractable))
-        .Property("Transition", Call<T>(&Selectable::SetTransition))
+        .Property("Transition", CallEnum<T>(&Selectable::SetTransition,
+                                            {{"None", Selectable::Transition::None},
+                                             {"ColourTint", Selectable::Transition::ColourTint},
+                                             {"SpriteSwap", Selectable::Transition::SpriteSwap}}))
         .Property("TargetGraphic", Call<T>(&Selectable::SetTargetGraphicPath))
         .Property("NormalColour", std::function<void(T&, const Value&)>([](T& control, const Value& value) {
                       // The control takes its colours as one block, so a single colour is set by
@@ -158,12 +198,20 @@
         .Property("anchoredPosition", Call<RectTransform>(&RectTransform::SetAnchoredPosition));
 
     registry.Register<Canvas>("Canvas")
-        .Property("RenderMode", Call<Canvas>(&Canvas::SetRenderMode))
+        .Property("RenderMode",
+                  CallEnum<Canvas>(&Canvas::SetRenderMode,
+                                   {{"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
+                                    {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera},
+                                    {"WorldSpace", Canvas::RenderMode::WorldSpace}}))
         .Property("SortingOrder", Call<Canvas>(&Canvas::SetSortingOrder))
         .Property("OverrideSorting", Call<Canvas>(&Canvas::SetOverrideSorting))
         .Property("PlaneDistance", Call<Canvas>(&Canvas::SetPlaneDistance));
     registry.Register<CanvasScaler>("CanvasScaler")
-        .Property("ScaleMode", Call<CanvasScaler>(&CanvasScaler::SetScaleMode))
+        .Property("ScaleMode",
+                  CallEnum<CanvasScaler>(
+                      &CanvasScaler::SetScaleMode,
+                      {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+                       {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}}))
         .Property("ScaleFactor", Call<CanvasScaler>(&CanvasScaler::SetScaleFactor))
         .Property("ReferenceResolution", Call<CanvasScaler>(&CanvasScaler::SetReferenceResolution))
         .Property("MatchWidthOrHeight", Call<CanvasScaler>(&CanvasScaler::SetMatchWidthOrHeight));
@@ -181,8 +229,17 @@
     // added below join the same Image type.
     auto image = registry.Register<Image>("Image");
     GraphicProperties(image);
-    image.Property("Type", Call<Image>(&Image::SetType))
-        .Property("FillMethod", Call<Image>(&Image::SetFillMethod))
+    image
+        .Property("Type", CallEnum<Image>(&Image::SetType, {{"Simple", Image::Type::Simple},
+                                                            {"Sliced", Image::Type::Sliced},
+                                                            {"Tiled", Image::Type::Tiled},
+                                                            {"Filled", Image::Type::Filled}}))
+        .Property("FillMethod", CallEnum<Image>(&Image::SetFillMethod,
+                                                {{"Horizontal", Image::FillMethod::Horizontal},
+                                                 {"Vertical", Image::FillMethod::Vertical},
+                                                 {"Radial90", Image::FillMethod::Radial90},
+                                                 {"Radial180", Image::FillMethod::Radial180},
+                                                 {"Radial360", Image::FillMethod::Radial360}}))
         .Property("FillOrigin", Call<Image>(&Image::SetFillOrigin))
         .Property("FillAmount", Call<Image>(&Image::SetFillAmount))
         .Property("FillClockwise", Call<Image>(&Image::SetFillClockwise))
@@ -225,7 +282,11 @@
                   }))
         .Property("WholeNumbers", Call<Slider>(&Slider::SetWholeNumbers))
         .Property("Value", Call<Slider>(&Slider::SetValueWithoutNotify))
-        .Property("Direction", Call<Slider>(&Slider::SetDirection))
+        .Property("Direction", CallEnum<Slider>(&Slider::SetDirection,
+                                                {{"LeftToRight", Slider::Direction::LeftToRight},
+                                                 {"RightToLeft", Slider::Direction::RightToLeft},
+                                                 {"BottomToTop", Slider::Direction::BottomToTop},
+                                                 {"TopToBottom", Slider::Direction::TopToBottom}}))
         .Property("FillRect", Call<Slider>(&Slider::SetFillRectPath))
         .Property("HandleRect", Call<Slider>(&Slider::SetHandleRectPath));
     // Options is bound to AddOptions, not to a Set method like the other properties, so do not
@@ -242,7 +303,11 @@
         .Property("Viewport", Call<ScrollRect>(&ScrollRect::SetViewportPath))
         .Property("Horizontal", Call<ScrollRect>(&ScrollRect::SetHorizontal))
         .Property("Vertical", Call<ScrollRect>(&ScrollRect::SetVertical))
-        .Property("MovementType", Call<ScrollRect>(&ScrollRect::SetMovementType))
+        .Property("MovementType",
+                  CallEnum<ScrollRect>(&ScrollRect::SetMovementType,
+                                       {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+                                        {"Elastic", ScrollRect::MovementType::Elastic},
+                                        {"Clamped", ScrollRect::MovementType::Clamped}}))
         .Property("Elasticity", Call<ScrollRect>(&ScrollRect::SetElasticity))
         .Property("Inertia", Call<ScrollRect>(&ScrollRect::SetInertia))
         .Property("DecelerationRate", Call<ScrollRect>(&ScrollRect::SetDecelerationRate));
@@ -255,13 +320,32 @@
     LayoutGroupProperties(registry.Register<GridLayoutGroup>("GridLayoutGroup"))
         .Property("CellSize", Call<GridLayoutGroup>(&GridLayoutGroup::SetCellSize))
         .Property("Spacing", Call<GridLayoutGroup>(&GridLayoutGroup::SetSpacing))
-        .Property("StartCorner", Call<GridLayoutGroup>(&GridLayoutGroup::SetStartCorner))
-        .Property("StartAxis", Call<GridLayoutGroup>(&GridLayoutGroup::SetStartAxis))
-        .Property("Constraint", Call<GridLayoutGroup>(&GridLayoutGroup::SetConstraint))
+        .Property("StartCorner",
+                  CallEnum<GridLayoutGroup>(&GridLayoutGroup::SetStartCorner,
+                                            {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+                                             {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+                                             {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+                                             {"LowerRight", GridLayoutGroup::Corner::LowerRight}}))
+        .Property("StartAxis",
+                  CallEnum<GridLayoutGroup>(&GridLayoutGroup::SetStartAxis,
+                                            {{"Horizontal", GridLayoutGroup::StartAxis::Horizontal},
+                                             {"Vertical", GridLayoutGroup::StartAxis::Vertical}}))
+        .Property("Constraint",
+                  CallEnum<GridLayoutGroup>(
+                      &GridLayoutGroup::SetConstraint,
+                      {{"Flexible", GridLayoutGroup::Constraint::Flexible},
+                       {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+                       {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}}))
         .Property("ConstraintCount", Call<GridLayoutGroup>(&GridLayoutGroup::SetConstraintCount));
+    // Both axes take the same enum, so they share one list of names.
+    const std::vector<EnumName<ContentSizeFitter::FitMode>> fitModes{
+        {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+        {"MinSize", ContentSizeFitter::FitMode::MinSize},
+        {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}};
     registry.Register<ContentSizeFitter>("ContentSizeFitter")
-        .Property("HorizontalFit", Call<ContentSizeFitter>(&ContentSizeFitter::SetHorizontalFit))
-        .Property("VerticalFit", Call<ContentSizeFitter>(&ContentSizeFitter::SetVerticalFit));
+        .Property("HorizontalFit",
+                  CallEnum<ContentSizeFitter>(&ContentSizeFitter::SetHorizontalFit, fitModes))
+        .Property("VerticalFit", CallEnum<ContentSizeFitter>(&ContentSizeFitter::SetVerticalFit, fitModes));
     // Ends the list. The order of these registrations follows no dependency: no statement here
     // uses the result of an earlier type.
     registry.Register<LayoutElement>("LayoutElement")
